The kill loop test should try harder to catch a load in the middle of switching databases. Today its kills are spread evenly and stop well before the load ends, so the moment when the old database gives way to the new one is hit only by luck. A load that cannot start, or that fails by itself, also passes as a survived kill. Besides the even spread, we want kills that close in on that moment, a failure whenever a load ends badly without our kill, and proof that the database still takes the whole lexicon afterwards.

The loop takes `loadMs`, the measured time of one complete load, and kills at `loadMs * k / (kills + 1) + 1` for `k` from 1 to `kills`. That is a good sweep of the long middle part of a load. However, the interesting part is the switch, after which `sections` prints `newSections` instead of `oldSections`. The switch is probably short and late, because a load that must be able to vanish without trace has to do its decisive writing near the end.

With `loadMs` at 700 and `kills` at 6, the present delays are 101, 201, 301, 401, 501 and 601 ms. If the switch happens at about 640 ms, all six kills leave the old database, `newSeen` stays 0 and the test passes. Nothing has been tried between 601 and 700 ms, although that is where a half-finished switch would show. The even spread cannot repair this cheaply, because halving the gap means doubling the number of loads.

Each kill already tells me on which side of the switch it fell, so I can use that answer to choose the next delay. I keep `lastOld`, the longest delay that left the old database, and `firstNew`, the shortest that left the new one. After the even spread, a few further kills each go halfway between the two. In the example `lastOld` is 601 and `firstNew` still has its starting value of 701, so the next delay is 651 ms. That kill finds the new database, and the following delays are 626, 638, 644 and 641 ms. Five extra loads bring the kills within a few milliseconds of the switch.

I considered simply moving the even spread towards the end. That rests on a guess about where the switch lies, and the guess would go stale when the tool changes. It would also give up the early kills, which are the ones that interrupt the index while its blocks are being written. Keeping the even spread first and narrowing afterwards loses no moment that is tried today.

Timing is noisy, so the two bounds are not exact. A kill at 600 ms may leave the old database while one at 590 ms leaves the new one. I take the maximum for `lastOld` and the minimum for `firstNew`, so the bounds can cross in such a case. The midpoint still lies between two delays that were both near the switch, and repeating it is useful because the noise moves the real moment a little. No assertion depends on the bounds being in order.

If no kill ever leaves the new database, `firstNew` stays at `loadMs + 1` and the delays climb towards the full load time. If the load is very fast, the midpoint can even be 0 ms. Then the child is killed at once, perhaps before `execl`, and the old database is the right result. The checks on the database itself therefore stay as they are: it must pass `check`, and its sections must equal either the old or the new output.

The second weakness is in how the child is treated. The present code fills `status` through `waitpid` and never reads it. If `execl` fails, the child exits with 127, the database is untouched, and the loop counts that as `oldSeen`. A load that reports an error and stops by itself is counted the same way. The closing `EXPECT_GT(oldSeen, 0)` can thus be satisfied without a single real kill. A failed `fork` is worse: `child` is then -1, and `kill` with -1 signals every process that the user may signal.

I move the forking into a helper, `killedLoad`, which returns one of three ends. `Killed` means that the child died from SIGKILL, `Finished` means that it exited with 0 before the signal arrived, and `Failed` covers everything else, including a `fork` that gave no process. For an exit status of 127, the present lines go on to compare sections and raise `oldSeen`, whereas the new lines stop at the assertion on `LoadEnd::Failed`. A failed `fork` returns before `kill` is reached.

`Finished` has to stay legal, because a late kill can easily miss a load that runs faster than the measured one. It does allow one stricter check, though. A load that exits with 0 has promised that the lexicon is in, so finding the old sections after it is an error. I therefore require `Killed` in the branch that sees `oldSections`. In the other branch both ends are fine, since a kill may land after the switch but before the process exits.

The loop already starts later loads on a database that earlier kills have hit, but it ignores whether those loads could work at all. Refusing a `Failed` end covers that while the loop runs. I also want one undisturbed load at the end, with the sections equal to `newSections` and a clean `check`. It starts from the old database in either case, because the branch for the new one recreates it. If the last kill left the new database, this final load runs on a fresh copy and says less, but the earlier loads in the loop have still been held to the stricter rule.

That final load makes sense only when the loop ended cleanly. After a failure the database may be in any state, and a second complaint would only hide the first, so I return early if `HasFailure()` is true. Before that I record the two bounds next to `old` and `new`. They show how narrow the search became, and the values are cast to `int` because the existing properties are `int` as well.

The price is running time. The normal build goes from 6 interrupted loads to 11 and the sanitizer build from 4 to 7, each with its own `check` and `sections`, plus the complete load at the end. I keep the extra count smaller under the address sanitizer for the same reason that `kills` is smaller there. Whether the test runner sets a time limit that this could exceed still has to be checked. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,13 +45,37 @@
   nanosleep(&t, nullptr);
 }
 
+// How a load that was to be killed ended: by the kill, well before the kill
+// came, or in any other way (it did not start, or failed by itself).
+enum class LoadEnd { Killed, Finished, Failed };
+
+// Loads `lexicon` into `db` and kills the load after `after` ms.
+LoadEnd killedLoad(const std::string &db, const std::string &lexicon, long after) {
+  pid_t child = fork();
+  if (child < 0) return LoadEnd::Failed;
+  if (child == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(DRAVI_TOOL, "dravi", "load", db.c_str(), lexicon.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  sleepMs(after);
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return LoadEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return LoadEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LoadEnd::Finished;
+  return LoadEnd::Failed;
+}
+
 }  // namespace
 
 TEST(ToolKillLoop, AKilledLoadLeavesTheOldDatabaseOrTheNewOne) {
 #if defined(__SANITIZE_ADDRESS__)
-  const int paradigms = 5000, kills = 4;
+  const int paradigms = 5000, kills = 4, closing = 3;
 #else
-  const int paradigms = 6000, kills = 6;
+  const int paradigms = 6000, kills = 6, closing = 5;
 #endif
   TempDir dir;
   std::string g = DRAVI_GRAMMARS, db = dir.file("english"), lexicon = dir.file("big.xml");
@@ -75,31 +100,28 @@
   long loadMs = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
 
   int oldSeen = 0, newSeen = 0;
-  for (int k = 1; k <= kills; k++) {
-    long after = loadMs * k / (kills + 1) + 1;  // kills spread over the load
+  // The latest kill that left the old database and the earliest that left
+  // the new one: the switch from one to the other lies about between them.
+  long lastOld = 0, firstNew = loadMs + 1;
+  for (int k = 1; k <= kills + closing; k++) {
+    // First kills spread over the load, then kills closing in on the switch.
+    long after = k <= kills ? loadMs * k / (kills + 1) + 1 : (lastOld + firstNew) / 2;
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
-    pid_t child = fork();
-    if (child == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(DRAVI_TOOL, "dravi", "load", db.c_str(), lexicon.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    sleepMs(after);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    LoadEnd end = killedLoad(db, lexicon, after);
+    ASSERT_TRUE(end != LoadEnd::Failed) << "the load did not start, or failed by itself";
 
     ShellRun check = tool("check " + db, dir);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     ShellRun sections = tool("sections " + db, dir);
     ASSERT_EQ(sections.status, 0) << sections.err;
     if (sections.out == oldSections) {
+      EXPECT_TRUE(end == LoadEnd::Killed) << "the load ended well but added nothing";
       oldSeen++;
+      lastOld = std::max(lastOld, after);
     } else {
       EXPECT_EQ(sections.out, newSections) << "neither the old database nor the new one";
       newSeen++;
+      firstNew = std::min(firstNew, after);
       // Back to the old database for the next kill.
       ASSERT_EQ(tool("create " + db + " " + g + "/features.xml " + g + "/lexicon.xml", dir).status,
                 0);
@@ -108,5 +130,15 @@
   }
   RecordProperty("old", oldSeen);
   RecordProperty("new", newSeen);
+  RecordProperty("lastOldMs", static_cast<int>(lastOld));
+  RecordProperty("firstNewMs", static_cast<int>(firstNew));
   EXPECT_GT(oldSeen, 0);
+  if (HasFailure()) return;
+
+  // After all the kills the database still takes the whole lexicon.
+  ShellRun last = tool("load " + db + " " + lexicon, dir);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(tool("sections " + db, dir).out, newSections);
+  ShellRun sound = tool("check " + db, dir);
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
 }
